The tint panel tests state in their opening comment that moving a slider does not change the colour before the next frame, yet no check compares the colour at that moment. They also open the panel just once per test, so a second opening after confirming is untested. Please cover the frame boundary, sliders moved before the panel is opened, reopening after a confirmed tint, slider values beyond the ends of the 0 to 2 range, and a doll whose children are in a different order. Existing checks should keep their strength, so that regressions in this sequence are noticed.

The opening comment describes a sequence: open the panel, set the sliders, step the world, confirm. It says that the order matters, because a slider alone is not expected to change the colour before the next frame. That is a claim about timing, and the tests ought to hold the component to it.

The present loop does not do so. It sets Red, Green and Blue from the case and then calls `world.Step(0.02)` straight away. The colour is compared after the step, so the test cannot tell a colour that changed during the frame from one that changed as soon as the slider moved.

Take the first case, 2, 1 and 0.5. Suppose the component also wrote the colour from a slider callback. `Body` would already be `Color(2, 1, 0.5f, 1)` before the step, and the check after the step would pass just the same. With the new lines, the loop stores the colour, which is white at that point, sets the sliders, and expects `Body` to be white still. The callback variant fails there.

I put this check inside the loop instead of writing a separate test, because the loop already passes through useful transitions. The second case starts from the first case's tint and the third starts from the second's, so the stored colour is different each time. Every case also differs from the colour before it, which means an early write cannot go unnoticed by matching the old value.

The second gap is what happens before the first opening. The opening test sets Red to 0.2 while the panel is still hidden, but then opens it before any frame runs. I want a case that moves all three sliders to 0.2, 0.4 and 0.6, steps the world without opening, and expects `m_Renderer` to be null and both children to be white. That follows from the opening comment, which says the slider values are copied from the opening onwards.

The third gap is a second round. The panel is presumably opened many times in a real session, while the present tests stop after one confirmation. Opening resets the sliders, so a confirmed tint does not survive the first frame after reopening: the sliders say 1, 1, 1 and the frame copies that. A player would notice this, so it deserves an explicit expectation.

For that case I choose 2, 0 and 0.5 as the confirmed tint, not the 2, 1 and 0.5 used elsewhere. With green at 1, a reset that forgot the green slider would look correct. With 2, 0 and 0.5, each slider has to move to reach 1, so each of the three checks proves something. After the next step `Body` must be white again.

I deliberately make no claim about the colour between the second opening and the step that follows it. The comment promises that a step copies the values, and does not say whether opening touches the renderer itself. The test therefore checks the sliders immediately and the colour after the frame. It then runs a different tint, 0.5, 2 and 1, through to confirmation, to show that the second round works like the first.

The fourth gap is the range. `Slider` clamps its value to its minimum and maximum, and the panel gives the sliders a range of 0 to 2. If the sliders are asked for 3, -1 and 2.5 after opening, they hold 2, 0 and 2, and the next frame should give `Color(2, 0, 2, 1)`. Asking for -1, 3 and -0.5 should give `Color(0, 2, 0, 1)`. Together these two inputs take every channel to both ends of the range.

The fifth gap concerns how the tinted object is chosen. The header of `ClorChange` describes `hue` as the doll's last child, but in the test scene that child is always `Body`. A lookup by that name, or by a fixed index, would pass. Moving `Hair` to the last place before opening separates the possibilities: `hue` and `m_Renderer` must then refer to `Hair`, and `Body` must stay white.

I reorder the children before the first opening instead of between two openings. That keeps the case about one thing, the choice by position. `Transform` already offers `SetAsLastSibling`, and a lookup by child name still works after the move, so the scene text can stay as it is. A second scene with a different child order would need far more text for the same result.

These cases would repeat two pieces of code many times: the three `SetValue` calls and the walk from `Canvas` to `Panel`. I give the fixture a small helper for each and use them in the present tests too, so there is one way to do each thing. The panel helper has to go through the transform path, because `World::Find` returns only active objects and the panel starts out hidden. The same helper lets the opening test check that the panel is hidden first, which turns the later check into proof of a change.

No existing expectation becomes weaker. The panel checks ask the same object for the same `ActiveSelf` value, and the final tint of 2, 1 and 0.5 is set through the same three sliders in the same order. The opening comment gains a sentence about opening again, since that is now part of the behaviour these tests describe.

The cases rest on the documented behaviour of `ClorChange`, `Slider` and `Transform`, and use only their public members. One point still has to be checked against the implementation: that `BtnChangeColor` does its full reset on every call and not just on the first. The description of opening makes no such distinction, so I expect it to hold. If it did not, the reopening case is exactly the one that should say so.

@@ -3,7 +3,8 @@
  * Opening the panel looks up the doll by its tag, picks the renderer to tint and resets the
  * sliders; from then on a world step copies the slider values to that renderer. Confirming hides
  * the panel and leaves the colour in place. The order open, set sliders, step matters, since
- * setting a slider alone is not expected to change the colour before the next frame.
+ * setting a slider alone is not expected to change the colour before the next frame. Opening the
+ * panel again starts a new round with the sliders back at 1, which replaces a confirmed colour.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
             ->GetSceneObject()
             ->GetComponent<Slider>();
     }
+    // Found by transform path as well, since World::Find skips the panel while it is hidden.
+    SceneObject* Panel() const {
+        return world.Find("Canvas")->GetTransform().Find("Panel")->GetSceneObject();
+    }
+    // Moves the sliders only; the colour follows with the next world step.
+    void SetSliders(float r, float g, float b) const {
+        SliderNamed("Red")->SetValue(r);
+        SliderNamed("Green")->SetValue(g);
+        SliderNamed("Blue")->SetValue(b);
+    }
     SpriteRenderer* RendererOf(const char* child) const {
         return world.Find("Doll")
             ->GetTransform()
@@ -77,8 +88,9 @@
     // A value other than 1 is set first, so that the later check for 1 proves a reset and not
     // merely an untouched slider.
     SliderNamed("Red")->SetValue(0.2f);
+    EXPECT_FALSE(Panel()->ActiveSelf());
     tint->Invoke("BtnChangeColor");
-    EXPECT_TRUE(world.Find("Canvas")->GetTransform().Find("Panel")->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(Panel()->ActiveSelf());
     EXPECT_EQ(tint->doll.Get(), world.Find("Doll"));
     // Despite its name, this field holds the object being tinted, not a colour value.
     EXPECT_EQ(tint->hue->Name(), "Body");
@@ -103,24 +115,23 @@
     // into red, green and blue. For the first case, 2, 1 and 0.5 give Color(2, 1, 0.5, 1): nothing
     // is clamped to 1 and alpha stays 1.
     for (Case c : {Case{2, 1, 0.5f}, Case{0, 2, 1}, Case{1, 1, 1}}) {
-        SliderNamed("Red")->SetValue(c.r);
-        SliderNamed("Green")->SetValue(c.g);
-        SliderNamed("Blue")->SetValue(c.b);
+        // Every case differs from the colour before it, so a change ahead of the frame would show.
+        const Color before = RendererOf("Body")->color;
+        SetSliders(c.r, c.g, c.b);
+        EXPECT_EQ(RendererOf("Body")->color, before) << c.r << " " << c.g << " " << c.b;
         world.Step(0.02);
         EXPECT_EQ(RendererOf("Body")->color, Color(c.r, c.g, c.b, 1)) << c.r << " " << c.g << " " << c.b;
         // Hair is the first child and must stay white, which shows that the tint is limited to the
         // last one.
         EXPECT_EQ(RendererOf("Hair")->color, Color::White());
     }
-    SliderNamed("Red")->SetValue(2);
-    SliderNamed("Green")->SetValue(1);
-    SliderNamed("Blue")->SetValue(0.5f);
+    SetSliders(2, 1, 0.5f);
     world.Step(0.02);
     tint->BtnOk();
     // One more frame runs after confirming, to catch a late update that would reset the colour
     // once the panel is hidden.
     world.Step(0.02);
-    EXPECT_FALSE(world.Find("Canvas")->GetTransform().Find("Panel")->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(Panel()->ActiveSelf());
     EXPECT_EQ(RendererOf("Body")->color, Color(2, 1, 0.5f, 1));
 }
 
@@ -137,4 +148,60 @@
     EXPECT_EQ(RendererOf("Body")->color, Color::White());
 }
 
+TEST_F(ClorChangeTest, SlidersMovedBeforeOpeningTintNothing) {
+    // The sliders exist while the panel is hidden, but no renderer is picked until it opens.
+    SetSliders(0.2f, 0.4f, 0.6f);
+    world.Step(0.02);
+    EXPECT_EQ(tint->m_Renderer.Get(), nullptr);
+    EXPECT_EQ(RendererOf("Body")->color, Color::White());
+    EXPECT_EQ(RendererOf("Hair")->color, Color::White());
+}
+
+TEST_F(ClorChangeTest, OpeningAgainStartsFromTheUnchangedTint) {
+    tint->BtnChangeColor();
+    // No channel is 1 here, so each slider has to move for the reset below.
+    SetSliders(2, 0, 0.5f);
+    world.Step(0.02);
+    tint->BtnOk();
+    world.Step(0.02);
+    ASSERT_EQ(RendererOf("Body")->color, Color(2, 0, 0.5f, 1));
+
+    tint->BtnChangeColor();
+    EXPECT_TRUE(Panel()->ActiveSelf());
+    for (const char* name : {"Red", "Green", "Blue"})
+        EXPECT_FLOAT_EQ(SliderNamed(name)->Value(), 1.f) << name;
+    world.Step(0.02);
+    EXPECT_EQ(RendererOf("Body")->color, Color::White());
+
+    // The second round tints and confirms as the first did.
+    SetSliders(0.5f, 2, 1);
+    world.Step(0.02);
+    tint->BtnOk();
+    world.Step(0.02);
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    EXPECT_EQ(RendererOf("Body")->color, Color(0.5f, 2, 1, 1));
+}
+
+TEST_F(ClorChangeTest, SliderValuesOutsideTheRangeTintWithItsEnds) {
+    tint->BtnChangeColor();
+    // Between them the two settings take every channel to both ends, 0 and 2.
+    SetSliders(3, -1, 2.5f);
+    world.Step(0.02);
+    EXPECT_EQ(RendererOf("Body")->color, Color(2, 0, 2, 1));
+    SetSliders(-1, 3, -0.5f);
+    world.Step(0.02);
+    EXPECT_EQ(RendererOf("Body")->color, Color(0, 2, 0, 1));
+}
+
+TEST_F(ClorChangeTest, TheLastChildIsPickedByItsPlaceAndNotItsName) {
+    RendererOf("Hair")->GetTransform().SetAsLastSibling();
+    tint->BtnChangeColor();
+    EXPECT_EQ(tint->hue->Name(), "Hair");
+    EXPECT_EQ(tint->m_Renderer.Get(), RendererOf("Hair"));
+    SetSliders(2, 1, 0.5f);
+    world.Step(0.02);
+    EXPECT_EQ(RendererOf("Hair")->color, Color(2, 1, 0.5f, 1));
+    EXPECT_EQ(RendererOf("Body")->color, Color::White());
+}
+
 }  // namespace
